The export benchmark can be limited to one writer for a profile, but it writes that file just once, so loading the book takes up much of the samples. Let the command line also say how many times to write, with one timing line per write. The default stays one, and an unusable count should be refused before any work on the book.

The first argument goes into `only`, and the loop skips every suffix that differs from it. For the remaining suffix, `measure` is called once around a single `TableExport::exportTable`. The opening comment recommends this form for profiling one writer, yet it also says that the 1,000,000-record list is loaded first. A profiler attached to the process therefore records that load next to just one export. Starting the program again adds another load with each additional export, so the proportion does not improve.

I take an optional second argument, `runs`, and repeat the export inside the process. The loop goes around `measure` rather than inside its lambda, because each export then prints its own CPU and wall times. A slow first write stays visible instead of disappearing into a sum, and the figures remain comparable with those of a single run. I leave averages out, since they are easy to work out from the printed lines.

With `csv` alone, one csv line is printed both now and afterwards. With `csv 5`, the present code ignores the 5 and prints one csv line, while the new code prints five. With `csv 0` or `csv 3x`, the present code also exports once. The new code prints a message to stderr and returns 1 before `ensureCached`, so a typing mistake does not cost a load. An empty first argument still selects all the writers, and the count then applies to each of them.

All runs of a suffix use the same `path`. `exportTable` writes a temporary file and replaces the target once it is complete, so later runs also include replacing the previous file. That probably costs little compared with writing the rows, but it is a reason to read the first line separately. A check of this program should pin down the number of lines for no count and for a count of 3, and the exit code for 0 and for text that is not a number.

@@ -1,6 +1,7 @@
 // Throwaway measurements of the table writers on the 1,000,000-record benchmark book: the 所有记录 list loaded
 // once as the export command holds it, then its rows asked for alone (the row source's share), then each
-// writer to a file, CPU and wall times apart. For a profile of one writer: songguo_exportbench csv|xls|xlsx.
+// writer to a file, CPU and wall times apart. For a profile of one writer: songguo_exportbench csv|xls|xlsx [runs],
+// where runs (1 unless given) is how many times the file is written, each time with a line of its own.
 #include "LedgerGenerator.h"
 
 #include "app/ui/LedgerRows.h"
@@ -44,6 +45,16 @@
 {
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // More runs give a profile more samples of the writer for the one load of the book.
+    int runs = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QString error;
     const QString cached = LedgerGenerator::ensureCached(LedgerGenerator::defaultCacheDir(), &error);
     if (cached.isEmpty()) {
@@ -75,10 +86,12 @@
         if (!only.isEmpty() && only != QLatin1String(suffix))
             continue;
         const QString path = dir.path() + QStringLiteral("/所有记录.") + QLatin1String(suffix);
-        measure(suffix, [&] {
-            const ExportResult result = TableExport::exportTable(table, path);
-            return result.ok ? QStringLiteral("%1 MB").arg(double(QFileInfo(path).size()) / 1e6) : result.error;
-        });
+        for (int run = 0; run < runs; ++run) {
+            measure(suffix, [&] {
+                const ExportResult result = TableExport::exportTable(table, path);
+                return result.ok ? QStringLiteral("%1 MB").arg(double(QFileInfo(path).size()) / 1e6) : result.error;
+            });
+        }
     }
     return 0;
 }
